The raw-peer and stranger tests for the network transport are written to give up on a missing answer after about ten seconds, but that bound never takes effect. If the provider does not answer, the receive blocks forever and the test hangs instead of failing. Make waiting for an answer on those sockets really end after about ten seconds, so that a lost answer shows up as an ordinary failure. With a working bound, also check that the raw peer gets nothing for an unanswered request, and no surplus datagram after its proper answers.

RawPeerTest::SetUp sets SO_RCVTIMEO to 200 ms on its socket, and Receive then loops up to 50 times over socket.receive, which is meant to add up to about ten seconds. When the loop runs out, Receive returns std::nullopt and the caller's ASSERT_TRUE on has_value is supposed to fail. SixtyFiveFindsToTheGroupLeaveTheProviderWorking repeats the same scheme by hand on the stranger socket.

The scheme does not work with Boost.Asio's synchronous receive. When SO_RCVTIMEO expires, the kernel's receive call fails with EAGAIN. On a socket that the user has not put into non-blocking mode, Asio does not report that error. It takes it to mean that the socket is not ready, polls for readability with no timeout, and tries again. The error_code overload changes nothing here, because the call does not return until a datagram or a different error arrives.

Take a request with session 0x0301 that the provider never answers. Under the present lines the first pass of the loop enters socket.receive, the kernel gives up after 200 ms, and Asio then waits in its own poll with no limit. The variable attempt stays at 0, the return of std::nullopt is never reached, and the test binary hangs until something outside kills it. The failure message that would have named the missing answer is never printed.

This matters because a lost answer is exactly what these tests exist to detect. As long as the provider answers, the tests pass and the broken bound goes unnoticed. A regression that swallows an answer would turn into a stuck run, which is much harder to diagnose than a failed assertion with a line number.

The smallest repair is to keep SO_RCVTIMEO and call the system's recv on the native handle. That works, but it fixes the step at 200 ms in the socket's setup, and the total is only the step multiplied by the number of attempts. I also want to assert that nothing arrives, and for that the caller has to choose a short bound. So I prefer poll with a deadline on steady_clock, followed by recv. Putting the socket into Asio's non-blocking mode would let the errors through, but it would still need a poll or a sleep beside it, so it gains nothing.

The wait becomes one static helper, ReceiveOn, which takes the socket and the bound. On each pass it computes the time left, rounded up to whole milliseconds, and returns std::nullopt once none is left. A poll that times out or is interrupted by a signal goes back to that check, so the deadline alone decides when to stop and a signal can neither shorten nor extend the wait. The recv uses MSG_DONTWAIT, so a socket that is reported readable but has no datagram to hand over cannot block the test either.

Receive keeps its name and its call without arguments, and now defaults to kAnswerBound, which is 10000 ms. That equals the 50 times 200 ms the old loop was aiming for, so the existing callers get the limit they were written for. The buffer stays at 65536 bytes, so a datagram still arrives whole and is then cut to its real size. The SO_RCVTIMEO setting on the raw socket goes away, since nothing would depend on it any more.

The test with 65 find entries uses the same helper on the stranger socket, so its own timeout, buffer and loop disappear. It keeps its meaning: the present loop accepts any datagram of more than zero bytes, and the new check asks for a datagram that is present and not empty. I keep it as an EXPECT, so that the call to the provider after the flood is still exercised when the answer is missing.

For the same unanswered request with session 0x0301, the new lines behave differently. With a bound of 200 ms, poll returns 0 once the time has passed, the next pass finds no time left, and the caller gets std::nullopt. With the default bound the same happens after ten seconds, and the ASSERT_TRUE fails as it was meant to. For a request that is answered, poll returns as soon as the datagram is there, so the passing case does not get slower.

That behaviour deserves a test of its own. ServiceProvider documents that requests of a method without a handler are recorded only, and the fixture installs a handler for beta's read but none for alpha's. The new test therefore sends alpha's read with session 0x0301, waits until the provider has recorded it, and expects silence. It then installs a handler, sends session 0x0302 and expects an answer with that session. The second half shows that the socket is still usable after an expired wait, and that the silence did not come from a broken path between the two sides.

A working bound also allows two existing tests to say more. After the datagram with two packed requests has produced its two answers, a third datagram would mean that a request was answered twice, so the test now expects none. In the test where the proxy and the raw peer share a client id and a session id, the raw peer must see its own answer with value 2 and nothing after it. A stray copy of the proxy's answer arriving second would pass the present checks.

Each silence check waits 200 ms, so the three of them cost well under a second together. A silence check cannot prove that nothing would arrive later, but on loopback 200 ms should be ample for a datagram the provider has already sent. A slow machine can only make such a check miss a surplus datagram; it cannot make a correct provider fail. The only new include is poll.h, placed among the other system headers.

@@ -21,6 +21,7 @@
 
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -548,28 +549,43 @@
     // Bound to the consumer's address on an ephemeral port, so the provider answers a sender it
     // sees as a plain consumer host.
     socket.bind({boost::asio::ip::make_address_v4(net.consumer), 0});
-    const timeval timeout{0, 200'000};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
 
   void SendToService(const std::vector<std::uint8_t>& bytes) {
     socket.send_to(boost::asio::buffer(bytes), {boost::asio::ip::make_address_v4(net.provider), servicePort});
   }
 
-  // The next datagram within the bound, or nothing.
-  std::optional<std::vector<std::uint8_t>> Receive() {
+  // How long an answer may take, and how long a silence is watched when none may come.
+  static constexpr std::chrono::milliseconds kAnswerBound{10'000};
+  static constexpr std::chrono::milliseconds kSilence{200};
+
+  // The next datagram on `peer` within `bound`, or nothing. Polls the native socket: asio's own
+  // synchronous receive waits on when SO_RCVTIMEO expires, so it would never give up.
+  static std::optional<std::vector<std::uint8_t>> ReceiveOn(boost::asio::ip::udp::socket& peer,
+                                                            std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     // 65536 bytes cover any UDP datagram, so none is truncated.
     std::vector<std::uint8_t> buffer(65536);
-    // Up to 50 receives of 200 ms each, about ten seconds, before giving up.
-    for (int attempt = 0; attempt < 50; ++attempt) {  // 50 x 200 ms
-      boost::system::error_code ec;
-      const auto size = socket.receive(boost::asio::buffer(buffer), 0, ec);
-      if (!ec) {
-        buffer.resize(size);
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return std::nullopt;
+      }
+      pollfd ready{peer.native_handle(), POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        continue;  // timed out or interrupted: the deadline decides
+      }
+      const auto size = ::recv(peer.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (size >= 0) {
+        buffer.resize(static_cast<std::size_t>(size));
         return buffer;
       }
     }
-    return std::nullopt;
+  }
+
+  // The next datagram on this test's own socket within the bound, or nothing.
+  std::optional<std::vector<std::uint8_t>> Receive(std::chrono::milliseconds bound = kAnswerBound) {
+    return ReceiveOn(socket, bound);
   }
 
   static std::vector<std::uint8_t> Request(std::uint16_t method, std::uint8_t interfaceVersion, std::uint16_t session,
@@ -656,13 +672,31 @@
   const auto second = Request(kAlphaGet, 1, 0x0202);
   both.insert(both.end(), second.begin(), second.end());
   SendToService(both);
-  // Each request packed into the one datagram gets its own answer datagram.
+  // Each request packed into the one datagram gets its own answer datagram, and only one.
   ASSERT_TRUE(Receive().has_value());
   ASSERT_TRUE(Receive().has_value());
+  EXPECT_FALSE(Receive(kSilence).has_value());
   auto get = proxy->alpha.Get();
   ASSERT_EQ(get.wait_for(kTimeout), std::future_status::ready);
   EXPECT_EQ(get.get(), (Value{5}));
   EXPECT_EQ(provider->Requests().size(), 3u);  // the bad ones never reached the provider
+}
+
+TEST_F(RawPeerTest, ARequestLeftUnansweredBringsNothingAndTheNextOneItsOwnAnswer) {
+  namespace sip = ara::com::transport::someip;
+  Connect();
+  // Alpha's read has no handler yet, so the provider records this request and answers nothing.
+  SendToService(Request(kAlphaGet, 1, 0x0301));
+  ASSERT_TRUE(provider->WaitFor([](const auto& r) { return r.requests.size() == 1; }, kTimeout));
+  EXPECT_FALSE(Receive(kSilence).has_value());
+  // The same socket still gets the answer to a later request.
+  provider->SetMethodHandler(kAlphaGet, [](const auto&, auto r) { r.Reply(0, NumberCodec::Encode({5})); });
+  SendToService(Request(kAlphaGet, 1, 0x0302));
+  const auto answer = Receive();
+  ASSERT_TRUE(answer.has_value());
+  sip::Header header;
+  ASSERT_EQ(sip::ReadHeader(*answer, header), sip::HeaderError::kNone);
+  EXPECT_EQ(header.sessionId, 0x0302);
 }
 
 // A consumer that restarted (its sessions count from 1 again) or another one with the same client
@@ -693,6 +727,8 @@
   EXPECT_EQ(header.sessionId, proxysRequest.sessionId);
   // The payload after the header decodes to 2, the raw peer's own value.
   EXPECT_EQ(NumberCodec::Decode({answer->begin() + sip::kHeaderSize, answer->end()}), Value{2});
+  // Nothing follows it: the proxy's answer did not come here as well.
+  EXPECT_FALSE(Receive(kSilence).has_value());
 }
 
 // A pending request takes its answer only from the endpoint it was sent to; the same answer from
@@ -796,17 +832,10 @@
   const std::uint8_t loopback = 1;
   ::setsockopt(stranger.native_handle(), IPPROTO_IP, IP_MULTICAST_LOOP, &loopback, sizeof loopback);
   stranger.send_to(boost::asio::buffer(bytes), {boost::asio::ip::make_address_v4(net.group), net.sdPort});
-  // The provider answers the stranger and keeps serving.
-  std::vector<std::uint8_t> answer(65536);
-  const timeval timeout{0, 200'000};
-  ::setsockopt(stranger.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  bool answered = false;
-  // Up to 50 receives of 200 ms; any datagram that arrives counts as the provider's answer.
-  for (int attempt = 0; attempt < 50 && !answered; ++attempt) {  // 50 x 200 ms
-    boost::system::error_code ec;
-    answered = stranger.receive(boost::asio::buffer(answer), 0, ec) > 0 && !ec;
-  }
-  EXPECT_TRUE(answered);
+  // The provider answers the stranger and keeps serving; any datagram with content counts as its
+  // answer.
+  const auto answer = ReceiveOn(stranger, kAnswerBound);
+  EXPECT_TRUE(answer.has_value() && !answer->empty());
   // After the flood a normal call must still be served.
   provider->SetMethodHandler(kAlphaGet, [](const auto&, auto r) { r.Reply(0, NumberCodec::Encode({5})); });
   auto get = proxy->alpha.Get();
